When a test on the simulated camera fixture fails because a capture, a transfer or a wait did not go through, the output hardly helps. A capture that returns 0 does not say whether the start was refused, completed with an error or produced no picture, and the events the module delivered are never shown. When a test has failed, please print to standard output the recorded events, the waits that ran out, and how each unsuccessful capture or transfer ended, with readable event and common result names. Passing tests should print nothing extra, and no test's outcome should change.

The starting point is `capture`, which has two ways of returning 0 and tells the caller nothing about either. The first is `maidStartCapability` returning false, and the second is `pumpUntil` returning false. The test then sees the same 0 in both cases. A person reading the failed assertion has to rerun under a debugger to learn whether the module refused the release, accepted it and never completed it, or completed it without ever reporting a picture.

Part of the answer already arrives and is thrown away. `startCompletion` receives the final result of the release as its last argument, but that parameter is unnamed and the function only increments an `int32_t` counter. The interface header says that a completion proc is called once per command with the command's final result, so the code that explains the failure passes through this function and is lost there. Keeping it needs a small struct in place of the bare counter.

`pumpUntil` has a similar gap. When the deadline passes it returns false, and nothing records how long it waited or whether any events came in meanwhile. That distinction matters: a wait during which nothing arrived suggests that the module never got to the work, whereas a wait during which other events arrived suggests that the condition is looking for the wrong one. Since tests call `pumpUntil` directly as well as through the helpers, recording this inside the function serves them too.

The obvious approach would be to add a failure inside `capture` when it returns 0. I reject that, because returning 0 is a documented outcome, and a test may provoke it deliberately by injecting a result. The same goes for a wait that runs out on purpose and for a transfer cut short by an injected fault. The helpers therefore must not decide whether such an outcome is wrong; only the test's own assertions can do that.

So the helpers write short notes into a file-local list, and `TearDown` prints them only when `HasFailure()` is true. A passing test that expects a refused release collects a note that nobody sees, and its output stays as it is today. I print with `std::cout` instead of raising another failure, so the number of failures reported for a test still reflects its own checks. The client layer also writes its messages to standard output, so the text lands in a familiar place.

The notes have to belong to one test only. `SetUp` already clears `s_events` as its first statement, so clearing the notes right beside it gives both lists the same lifetime. Without that, a failing test would also print the notes of expected timeouts from tests that ran earlier in the same process, and that would mislead more than it helps.

The place of the printing inside `TearDown` matters as well. It goes before the tree is closed, so the event list shows what the test had seen when its body ended and is not mixed with anything that closing the tree might trigger. The rest of the teardown is unaffected, because the printing only reads the two lists. A failure raised later, during the closing itself, does not trigger the report, which I accept because the report is about the test's own steps.

A recorded event also carries a `node` pointer, and it is tempting to print that node's id. I leave it out on purpose. `acquire` closes the item at its end, and the client layer frees the nodes it closes, so a pointer stored with an earlier event may no longer refer to a live node when the report is written. The event code and its data word are plain values and are always safe to print. For the two child events the data is an id, which I print in decimal; for the others I print it in hexadecimal, because that is how the header writes capability ids.

Take a capture with `CNkCapAFCapture`, whose value is 0x8225, where the start is accepted, the completion arrives with -119 and no picture follows. Today the counter becomes 1, the condition on new `ChildAdded` events stays false, the wait runs out after the default 5000 ms and the caller gets 0. With the new lines the caller still gets 0 after the same wait, but a failed test also prints that a wait of 5000 ms ran out with no events, and then `capture with 0x8225: started, completed with Busy, no picture added`.

If the module refuses the start instead, `maidStartCapability` returns false and `capture` returns 0 at once, as it does now. The note then reads `refused`. It is followed by `completed with OutOfFocus` if the completion proc was called with 137, or by `no completion` if it was never called. The second case is possible because a call that reaches no module has nobody to call the proc, so the text must not assume that a result exists.

For transfers the data is already in `Transfer`, and only the summary is missing. Suppose the announced total is 2500 bytes, blocks of 1000 and 1000 arrive, and the completion brings -118. The struct then holds no complete file and 2000 bytes in `partial`. The note says that the transfer started, completed with NoSource, delivered 0 complete files and then 2000 of 2500 bytes. A transfer that started and completed with `MAIDResultOK` leaves no note, so the report stays limited to what went wrong.

There is one earlier exit in `acquire`: when the item is neither open nor can be opened, it returns a default `Transfer`. From the outside that looks the same as an acquire that was refused, since `started` is false in both. It gets a note of its own saying that the picture could not be opened, because the cause is then most likely a wrong id or a camera that has gone, not the transfer.

For the names I use two small switches over the header's enumerators that fall back to the number when there is no case. Bare numbers would mean looking up the header for every failure, while a missing name still leaves the exact code readable. The result switch covers the codes that I expect from a release or a transfer. Codes about data types and buffer sizes belong to other commands, and they simply print as numbers if they ever turn up.

What needs checking is mostly that nothing changes for passing tests: the return values of `capture`, `acquire` and `pumpUntil`, the conditions they wait for and the order of their module calls must all stay the same. To see the report itself, it is enough to break an assertion temporarily after an injected `MAIDResultBusy` and read the output. A permanent test of the text would need a test that fails on purpose, and I do not think that a diagnostic aid justifies that. The existing cases that inject faults and still pass should remain silent, which confirms the `HasFailure()` condition.

@@ -5,6 +5,8 @@
  * unloading the bundles. Tests then chain attachCamera, capture and acquire, each waiting through
  * pumpUntil, which calls maidAsync until a condition over s_events or a Transfer holds. Transfer
  * data reaches receiveBlock and countCompletion, which get the Transfer itself as their reference.
+ * Waits that run out, and captures and transfers that do not succeed, leave a note; when the test
+ * has failed, TearDown prints the notes and the recorded events to standard output.
  * ScopedEnv and writeTemporaryFile serve tests that need an environment setting or a file on disk.
  */
 #include "SimCameraFixture.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 // Shared by every test in the process; it is static because the event callbacks are free functions
 // with no fixture pointer. SetUp clears it, so each test sees only its own events.
@@ -74,10 +78,107 @@
     return MAIDResultOK;
 }
 
-// Completion for a shutter release; ref is the caller's counter, which capture waits on.
+// What the completion of one shutter release brought: the number of calls and the last result.
+struct StartOutcome {
+    int32_t completions = 0;
+    int32_t result = 0;
+};
+
+// Completion for a shutter release; ref is the caller's StartOutcome, which capture waits on.
 void startCompletion(tagNkMAIDObject*, uint32_t, uint32_t, uint32_t, MAIDData, MAIDRef ref,
-                     int32_t) noexcept {
-    ++*static_cast<int32_t*>(ref);
+                     int32_t result) noexcept {
+    auto* outcome = static_cast<StartOutcome*>(ref);
+    ++outcome->completions;
+    outcome->result = result;
+}
+
+// What went wrong on the way through the current test, in order. A test may provoke any of it on
+// purpose, so a note is no failure by itself; TearDown prints the notes of a failed test only.
+std::vector<std::string> s_notes;
+
+// The event's name, or its number when it has none here.
+std::string eventName(uint32_t event) {
+    switch (event) {
+    case MAIDEventChildAdded:
+        return "ChildAdded";
+    case MAIDEventChildRemoved:
+        return "ChildRemoved";
+    case MAIDEventCapabilityChanged:
+        return "CapabilityChanged";
+    case MAIDEventValueChanged:
+        return "ValueChanged";
+    case MAIDEventPreviewAdded:
+        return "PreviewAdded";
+    case MAIDEventCaptureComplete:
+        return "CaptureComplete";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
+// The name of a result that a release or a transfer is likely to end with, else its number.
+std::string resultName(int32_t result) {
+    switch (result) {
+    case MAIDResultOK:
+        return "OK";
+    case MAIDResultAborted:
+        return "Aborted";
+    case MAIDResultNoSource:
+        return "NoSource";
+    case MAIDResultBusy:
+        return "Busy";
+    case MAIDResultNotSupported:
+        return "NotSupported";
+    case MAIDResultMemoryFull:
+        return "MemoryFull";
+    case MAIDResultOutOfFocus:
+        return "OutOfFocus";
+    default:
+        return std::to_string(result);
+    }
+}
+
+std::string describeCompletion(int32_t completions, int32_t result) {
+    return completions > 0 ? "completed with " + resultName(result) : "no completion";
+}
+
+// Lists the recorded events from index first on, child ids in decimal and other data in
+// hexadecimal. The event's node is left out: it may have been closed and freed since.
+std::string describeEvents(size_t first) {
+    std::ostringstream text;
+    for (size_t i = first; i < SimCameraTest::s_events.size(); ++i) {
+        const RecordedEvent& e = SimCameraTest::s_events[i];
+        text << (i > first ? ", " : "") << eventName(e.event);
+        if (e.event == MAIDEventChildAdded || e.event == MAIDEventChildRemoved)
+            text << ' ' << std::dec << e.data;
+        else
+            text << " 0x" << std::hex << e.data;
+    }
+    const std::string listed = text.str();
+    return listed.empty() ? "none" : listed;
+}
+
+void noteCapture(uint32_t capability, bool started, const StartOutcome& outcome,
+                 bool pictureAdded) {
+    std::ostringstream note;
+    note << "capture with 0x" << std::hex << capability << (started ? ": started, " : ": refused, ")
+         << describeCompletion(outcome.completions, outcome.result)
+         << (pictureAdded ? ", picture added" : ", no picture added");
+    s_notes.push_back(note.str());
+}
+
+// Leaves no note for a transfer that completed with MAIDResultOK.
+void noteTransfer(uint32_t itemId, const Transfer& transfer) {
+    if (transfer.started && transfer.completions > 0 && transfer.result == MAIDResultOK)
+        return;
+    std::ostringstream note;
+    note << "transfer of picture " << itemId << (transfer.started ? ": started, " : ": not started, ")
+         << describeCompletion(transfer.completions, transfer.result) << ", "
+         << transfer.files.size() << " complete file(s)";
+    if (!transfer.partial.bytes.empty())
+        note << ", then " << transfer.partial.bytes.size() << " of "
+             << transfer.partial.announcedTotal << " bytes";
+    s_notes.push_back(note.str());
 }
 
 } // namespace
@@ -113,6 +214,7 @@
 // attaches only when a test asks for one.
 void SimCameraTest::SetUp() {
     s_events.clear();
+    s_notes.clear();
     setenv("GLIMMERBOX_BUNDLES_DIR", GLIMMERBOX_TEST_BUNDLES_DIR, 1);
     unsetenv("GLIMMERBOX_SIM_CAMERA");
     maidModuleEventProc = recordEvent;
@@ -123,8 +225,14 @@
 }
 
 // Order matters: the tree is closed while currentModuleIndex still selects the module that opened
-// it. Only after that are the bundles unloaded and the entry points cleared.
+// it. Only after that are the bundles unloaded and the entry points cleared. The report of a
+// failed test comes first, so it lists no event that closing the tree causes.
 void SimCameraTest::TearDown() {
+    if (HasFailure()) {
+        for (const std::string& note : s_notes)
+            std::cout << "[SimCamera] " << note << '\n';
+        std::cout << "[SimCamera] recorded events: " << describeEvents(0) << std::endl;
+    }
     if (m_root) {
         currentModuleIndex = m_rootIndex;
         maidCloseObjectTree(m_root);
@@ -201,13 +309,17 @@
 
 // Checks done first, so a condition that already holds returns without pumping. Otherwise it calls
 // maidAsync about once per millisecond so the module can deliver queued events and completions,
-// and it gives up once the deadline has passed.
+// and it gives up once the deadline has passed, leaving a note of the events that came meanwhile.
 bool SimCameraTest::pumpUntil(tagNkMAIDObject* object, const std::function<bool()>& done,
                               int timeoutMs) {
+    const size_t firstEvent = s_events.size();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            s_notes.push_back("wait of " + std::to_string(timeoutMs) +
+                              " ms ran out, events during it: " + describeEvents(firstEvent));
             return false;
+        }
         maidAsync(object);
         usleep(1000);
     }
@@ -216,15 +328,20 @@
 
 // Counts ChildAdded events before the release so that an older picture is not taken for the new
 // one. Waits for both the start completion and a new ChildAdded event, then returns the id carried
-// by the latest one; returns 0 if the start is refused or the wait times out.
+// by the latest one; returns 0 if the start is refused or the wait times out, and leaves a note
+// that tells the two apart.
 uint32_t SimCameraTest::capture(tagRefObj* source, uint32_t capability) {
     const size_t before = eventsOf(MAIDEventChildAdded).size();
-    int32_t counter = 0;
-    if (!maidStartCapability(source->object, capability, startCompletion, &counter))
+    const auto pictureAdded = [&] { return eventsOf(MAIDEventChildAdded).size() > before; };
+    StartOutcome outcome;
+    if (!maidStartCapability(source->object, capability, startCompletion, &outcome)) {
+        noteCapture(capability, false, outcome, pictureAdded());
         return 0;
-    if (!pumpUntil(source->object,
-                   [&] { return counter > 0 && eventsOf(MAIDEventChildAdded).size() > before; }))
+    }
+    if (!pumpUntil(source->object, [&] { return outcome.completions > 0 && pictureAdded(); })) {
+        noteCapture(capability, true, outcome, pictureAdded());
         return 0;
+    }
     return static_cast<uint32_t>(eventsOf(MAIDEventChildAdded).back().data);
 }
 
@@ -234,8 +351,10 @@
 // item are closed.
 Transfer SimCameraTest::acquire(tagRefObj* source, uint32_t itemId) {
     Transfer transfer;
-    if (!maidChildWithID(source, itemId) && !maidOpenChild(source, itemId))
+    if (!maidChildWithID(source, itemId) && !maidOpenChild(source, itemId)) {
+        s_notes.push_back("picture " + std::to_string(itemId) + " could not be opened");
         return transfer;
+    }
     tagRefObj* item = maidChildWithID(source, itemId);
     EXPECT_TRUE(maidEnumerateChildren(item->object)); // the item reports its data object
     tagRefObj* data = maidChildWithID(item, MAID_DATA_OBJECT_ID);
@@ -256,6 +375,7 @@
         maidCloseChild(item, MAID_DATA_OBJECT_ID);
     }
     maidCloseChild(source, itemId);
+    noteTransfer(itemId, transfer);
     return transfer;
 }
 
